Both 3-D tile fills take one set of extents in tlens and use it for every tile in the call. A field whose size is not a multiple of the block size needs shorter tiles at its edges, so one call cannot cover it. Let tlens also be a three-row integer matrix with one column of extents per tile, in the given-origin and the random fill alike. Calls that pass a plain vector or a single column must behave as they do today. A three-row matrix with any other number of columns should be refused with an error.

The limit comes from how the shared opening reads tlens. It checks that there are at least three values, copies ext_in[0], ext_in[1] and ext_in[2] into a single Extents inside TileCall, and derives one copies_values flag from them. From then on, the bounds checks, the copy and the interrupt meter all read call.ext, so no tile in a call can differ in size from another. Any values after the third are silently ignored.

That hurts when blocks do not divide the field. Take a target of 5 x 4 x 3 and a block of 3 x 4 x 3. Full coverage needs one tile at ti = 1 with extents 3, 4, 3 and a second at ti = 4 with extents 2, 4, 3. Today the second tile also gets a first extent of 3, which would cover rows 4 to 6 of a five-row array, so the call stops with "tiles must lie inside the target array". The way around it is one call per tile size, and each of those calls goes through protect_target again, which duplicates a shared target.

With a 3 x 2 tlens holding 3, 4, 3 in its first column and 2, 4, 3 in its second, the second tile covers rows 4 and 5 and fits. The first tile copies 36 values and the second 24, which together are the 60 values of the target. The present code would read only the first column of that matrix and fail exactly as it does for the vector.

I choose a matrix because the routines are registered with nine arguments each, and another argument would have to change the registration list as well. A three-row matrix also matches the storage order: column t starts at offset 3 * t, so a tile's three extents sit next to each other. Reading any vector whose length is a multiple of three as per-tile extents would be ambiguous, because a six-value vector is accepted today and only its first three values count. Requiring a dim attribute keeps that meaning for plain vectors.

In TileCall I replace the fixed Extents with a pointer to the integers and a step, which is 3 for per-tile extents and 0 for a common triple. A small tile_extents helper then returns the extents of tile t in both cases, and the loops need no branch on the shape. The alternative of expanding a common triple into n copies would allocate memory for no benefit.

The shape needs a clear rule. A 3 x 1 matrix is the common triple in another shape, and I keep treating it that way whatever the number of tiles, so such a caller sees no difference. With any other column count, a three-row matrix must have exactly as many columns as ti has elements, and a mismatch raises an error. This refuses input that runs today: a 3 x 5 matrix with two tiles currently uses its first column for both. Guessing which columns were meant would be worse than stopping. A 3 x 0 matrix with zero tiles now passes, which is the natural result when a caller builds the columns from an empty list of tiles.

The copies_values flag can no longer belong to the whole call. Today an empty extent means that no tile copies anything and no origin is checked. With per-tile extents the question has to be asked for each tile, so I make it a function of Extents. In the given-origin fill, a tile with an empty extent is skipped by the checks while its neighbours are still checked. The old rule that such a tile's origins never matter then holds tile by tile, and for a common triple it gives the same outcome as before.

The random fill needs more thought, because any candidate origin may be drawn for any tile. The present check tests each candidate list once against the common extent. With mixed extents, each list has to work for the largest extent in its dimension among the tiles that copy values. An extent that fits from some origin also fits when it is shorter, so testing the largest is enough. It is also necessary, since the tile with that extent can draw any entry of the list.

In the example, with a source of the same 5 x 4 x 3 size, a candidate first origin of 3 is fine, since rows 3 to 5 exist. An origin of 4 is refused although the two-row tile could use it, because the three-row tile might draw it. Leaving empty tiles out of the maximum matters as well: a column of 9, 0, 3 copies nothing and must not make its 9 the limit. When no tile copies anything, all three maxima stay at zero and the candidate check is skipped, as it is today for an empty common triple.

The random stream must not shift. The draws happen before copy_tile and do not depend on the extents, so a tile with an empty extent still consumes its three indices. A matrix whose columns are all equal therefore draws the same origins as the plain vector from the same seed. The target tiles are also still checked before the candidates, so a call that breaks both rules reports the target first.

The interrupt meter has to follow the tile too. I pass it the value count of the tile just copied, so its budget reflects the real work when sizes are mixed. As before, the product is taken after the checks, when the tiles that copy are known to fit in the arrays.

Tests should pin the example above against two separate single-tile calls, and a 3 x 1 matrix against the plain vector. For the random fill, equal columns and the vector should give identical results and leave the same seed. I would also cover an empty column with origins far outside both arrays next to a valid tile, the refusal of a wrong column count, and a candidate list that fits the small tile but not the large one. A six-value vector without dimensions should keep using its first three values.

@@ -2,6 +2,7 @@
 // bootstrap of 2-D and 3-D fields.
 #include "ximra.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,20 +75,21 @@
 }
 
 // What both tile routines read before they copy: the target (its duplicate
-// when shared, protected once), the two grids, the common tile extents and
-// the target origins of the n tiles.
+// when shared, protected once), the two grids, the target origins of the n
+// tiles and their extents: one triple per tile, ext_step integers apart, or a
+// single triple common to all tiles when ext_step is 0.
 struct TileCall {
     SEXP target;
     double *dst;
     const double *src;
     Grid to;
     Grid from;
-    Extents ext;
+    const int *ext;
+    R_xlen_t ext_step;
     R_xlen_t n;
     const int *ti;
     const int *tj;
     const int *tk;
-    bool copies_values;   // every extent positive
 };
 
 // The opening the tile routines share, after their own type tests: the
@@ -112,9 +114,16 @@
             integer_args = integer_args && Rf_isInteger(source_origins[d]);
     if (!integer_args || !Rf_isInteger(tlens))
         Rf_error("%s expects integer origins and tlens", routine);
-    if (XLENGTH(tlens) < 3)
+    // A matrix of three rows gives each tile its own column of extents; a
+    // single column is the common triple in another shape.
+    SEXP tlens_dim = Rf_getAttrib(tlens, R_DimSymbol);
+    const bool per_tile = Rf_length(tlens_dim) == 2 && INTEGER(tlens_dim)[0] == 3 &&
+                          INTEGER(tlens_dim)[1] != 1;
+    if (!per_tile && XLENGTH(tlens) < 3)
         Rf_error("tlens must hold three tile extents");
     const R_xlen_t n = XLENGTH(ti);
+    if (per_tile && INTEGER(tlens_dim)[1] != n)
+        Rf_error("a tlens matrix must hold one column of extents per tile");
     bool long_enough = XLENGTH(tj) >= n && XLENGTH(tk) >= n;
     if (source_origins)
         for (int d = 0; d < 3; d++)
@@ -129,22 +138,34 @@
     call.src = REAL(source);
     call.to = grid_of(target, target_dim);
     call.from = grid_of(source, source_dim);
-    call.ext = {ext_in[0], ext_in[1], ext_in[2]};
+    call.ext = ext_in;
+    call.ext_step = per_tile ? 3 : 0;
     call.n = n;
     call.ti = INTEGER(ti);
     call.tj = INTEGER(tj);
     call.tk = INTEGER(tk);
-    call.copies_values = call.ext.e1 > 0 && call.ext.e2 > 0 && call.ext.e3 > 0;
     return call;
 }
 
-// Values one tile copies, for the interrupt meter. Asked only once the tiles
-// are known to lie inside the arrays, which bounds the product.
-R_xlen_t tile_values(const TileCall &call)
-{
-    if (!call.copies_values)
+Extents tile_extents(const TileCall &call, R_xlen_t t)
+{
+    const int *ext = call.ext + t * call.ext_step;
+    return {ext[0], ext[1], ext[2]};
+}
+
+// A tile with an empty extent copies nothing.
+bool copies_values(Extents ext)
+{
+    return ext.e1 > 0 && ext.e2 > 0 && ext.e3 > 0;
+}
+
+// Values a tile of these extents copies, for the interrupt meter. Asked only
+// once the tiles are known to lie inside the arrays, which bounds the product.
+R_xlen_t tile_values(Extents ext)
+{
+    if (!copies_values(ext))
         return 0;
-    return static_cast<R_xlen_t>(call.ext.e1) * call.ext.e2 * call.ext.e3;
+    return static_cast<R_xlen_t>(ext.e1) * ext.e2 * ext.e3;
 }
 
 Corner target_corner(const TileCall &call, R_xlen_t t)
@@ -155,7 +176,8 @@
 // Tile t, read from the source at origin.
 void copy_tile(const TileCall &call, R_xlen_t t, Corner origin)
 {
-    if (!call.copies_values)
+    const Extents ext = tile_extents(call, t);
+    if (!copies_values(ext))
         return;
 
     const Corner at = target_corner(call, t);
@@ -167,7 +189,7 @@
                                (static_cast<R_xlen_t>(origin.p2) - 1) * from.n1 +
                                (static_cast<R_xlen_t>(origin.p3) - 1) * from.slice;
     copy_box(call.dst + dst_start, to.n1, to.slice, call.src + src_start, from.n1, from.slice,
-             call.ext.e1, call.ext.e2, call.ext.e3);
+             ext.e1, ext.e2, ext.e3);
 }
 
 // Callers guarantee 1 <= b <= d, so the scheme errors guard this function on
@@ -229,18 +251,20 @@
     const int *si_in = INTEGER(si), *sj_in = INTEGER(sj), *sk_in = INTEGER(sk);
 
     // Tiles with an empty extent copy nothing, so their origins never matter.
-    if (call.copies_values)
-        for (R_xlen_t t = 0; t < call.n; t++) {
-            if (!tile_inside(call.to, target_corner(call, t), call.ext))
-                Rf_error("tiles must lie inside the target array");
-            if (!tile_inside(call.from, {si_in[t], sj_in[t], sk_in[t]}, call.ext))
-                Rf_error("tiles must lie inside the source array");
-        }
+    for (R_xlen_t t = 0; t < call.n; t++) {
+        const Extents ext = tile_extents(call, t);
+        if (!copies_values(ext))
+            continue;
+        if (!tile_inside(call.to, target_corner(call, t), ext))
+            Rf_error("tiles must lie inside the target array");
+        if (!tile_inside(call.from, {si_in[t], sj_in[t], sk_in[t]}, ext))
+            Rf_error("tiles must lie inside the source array");
+    }
 
     InterruptMeter meter = interrupt_meter(false);
     for (R_xlen_t t = 0; t < call.n; t++) {
         copy_tile(call, t, {si_in[t], sj_in[t], sk_in[t]});
-        meter_work(&meter, tile_values(call));
+        meter_work(&meter, tile_values(tile_extents(call, t)));
     }
 
     UNPROTECT(1);
@@ -264,16 +288,24 @@
         Rf_error("candidate origin lists must hold 1 to 2147483647 origins");
     const int *ci_in = INTEGER(ci), *cj_in = INTEGER(cj), *ck_in = INTEGER(ck);
 
-    // Any candidate may be drawn for any tile, so each list is judged whole.
-    if (call.n > 0 && call.copies_values) {
-        for (R_xlen_t t = 0; t < call.n; t++)
-            if (!tile_inside(call.to, target_corner(call, t), call.ext))
-                Rf_error("tiles must lie inside the target array");
-        if (!candidates_inside(ci_in, n_ci, call.ext.e1, call.from.n1) ||
-            !candidates_inside(cj_in, n_cj, call.ext.e2, call.from.n2) ||
-            !candidates_inside(ck_in, n_ck, call.ext.e3, call.from.n3))
-            Rf_error("candidate origins must keep tiles inside the source array");
-    }
+    // Any candidate may be drawn for any tile, so each list is judged whole,
+    // against the largest extent among the tiles that copy values.
+    Extents largest = {0, 0, 0};
+    for (R_xlen_t t = 0; t < call.n; t++) {
+        const Extents ext = tile_extents(call, t);
+        if (!copies_values(ext))
+            continue;
+        if (!tile_inside(call.to, target_corner(call, t), ext))
+            Rf_error("tiles must lie inside the target array");
+        largest.e1 = std::max(largest.e1, ext.e1);
+        largest.e2 = std::max(largest.e2, ext.e2);
+        largest.e3 = std::max(largest.e3, ext.e3);
+    }
+    if (copies_values(largest) &&
+        (!candidates_inside(ci_in, n_ci, largest.e1, call.from.n1) ||
+         !candidates_inside(cj_in, n_cj, largest.e2, call.from.n2) ||
+         !candidates_inside(ck_in, n_ck, largest.e3, call.from.n3)))
+        Rf_error("candidate origins must keep tiles inside the source array");
 
     InterruptMeter meter = interrupt_meter(true);
     GetRNGstate();
@@ -282,7 +314,7 @@
         const int u2 = static_cast<int>(R_unif_index(static_cast<double>(n_cj)));
         const int u3 = static_cast<int>(R_unif_index(static_cast<double>(n_ck)));
         copy_tile(call, t, {ci_in[u1], cj_in[u2], ck_in[u3]});
-        meter_work(&meter, draw_work + tile_values(call));
+        meter_work(&meter, draw_work + tile_values(tile_extents(call, t)));
     }
     PutRNGstate();
 
